Many of the TextBox tests work on a single box, yet they spell out the full member path to txtName or txtNotes on almost every line. The path takes up more room than the call or value under test, and a reader has to compare it line by line to be sure that the box never changes. Please make each test that works on one box say once which box that is, in the style that neighbouring tests already follow. Every check, expected value and order of calls must stay as it is, so that the tests cover exactly what they cover today.

The tests in question build a ShownSample and then reach the control through sample.form.txtName or sample.form.txtNotes each time they touch it. In TakesTextFromCodeAtTheSelection that path stands five times, and in KeepsItsTextWhileItIsLocked the path to txtNotes stands six times. The useful part of each line, such as SetSelLength(2) or Erase(), comes only after the same prefix.

The cost is in reading rather than in behaviour. The form has both txtName and txtNotes, and the two names have the same prefix and begin with the same three letters. Someone who checks a test has to confirm on each line that it is still about the same box. A line that slipped to the other box would compile without complaint, because both are TextBox members.

The file also has a shorter form already. The test just before PutsTheCaretAtTheStartWhenCodeSetsItsText ends with a check on box.SelLength(), and the one before TellsOfAnEditedTextAndItsSelectionOnceEach compares ActiveControl() with &box. So two styles stand side by side for the same kind of test, and nothing in the tests explains the difference. I want the single-box tests to settle on the shorter one.

The smallest way to get there is a local reference, TextBox& box, bound right after the ShownSample is built. Thirteen tests gain that one declaration, and each later use of the path in them becomes box. The declaration then answers the question of which control is under test, and the rest of the body shows only what happens to it.

It has to be a reference. Control deletes its copy constructor, so a plain auto box would not compile, and a copy would be wrong in any case, because the events and the focus belong to the member of the form. A const reference would not do either, since these tests type, erase, select and assign properties.

I considered a fixture class that holds the sample and a reference to the box. It would save the ShownSample line too, but GoogleTest does not let TEST and TEST_F share one suite name, so either every test in the TextBox suite moves over or the suite is split under two names. A fixture would also need two references or two classes, because some tests use txtName and others txtNotes. That is a lot of structure to replace one declaration per test.

A second alternative is a helper that checks text, start and length of the selection in one call. That would shorten the pair of checks in MovesTheCaretBehindATextThatReplacesTheSame, but many of these tests check only the start or only the text. They would either have to state values that they leave open today or need several variants of the helper. I prefer to leave the set of checks alone.

Behaviour stays the same because binding a reference calls nothing on the control. Take TakesTextFromCodeAtTheSelection: the box holds "Anne", the selection starts at 1 with length 2, and SetSelText("liv") replaces the two middle letters. Today the test expects "Alive" and a caret at 4. With box in place of the path, the same three calls reach the same object in the same order, and the expected values are still "Alive" and 4.

The test that needs the most care is TellsOfAnEditedTextAndItsSelectionOnceEach. It calls SetFocus() first, installs the onChange handler afterwards, and only then calls Edit("Bert", 2, 0), so the handler does not record the change of focus. The expected list is kText followed by kSelection. I keep that order exactly and only put the declaration of box above SetFocus(). Since the declaration raises no change, the list still has these two entries.

Assignments to properties deserve a look as well, because Text, Locked and Enabled are objects with their own assignment operators. Writing box.Text = "Cleo" selects the same operator as the long form, since the type of the member is the same. In RaisesChangeWhenCodeChangesItsText the value is assigned twice, and the second assignment changes nothing, so the single event "txtName Change Cleo" is still what the test expects.

The locked test ends by comparing ActiveControl() with the address of txtNotes. The address of a reference is the address of the object it is bound to, so &box gives the same pointer, and it converts to Control* as before. That comparison would fail if box were a separate object, so it also confirms that the reference names the form's own control. The comment above it speaks of a locked box in general and stays true.

Some names have to remain in full. The checks on sample.form.events and sample.form.ActiveControl() ask the form and not the box, so they keep going through sample. The strings such as "txtName Change Annet" are event texts that the form records, and they must keep the control's name. StartsANewLineOnlyWhereItHasSeveral probably works on both boxes, where one local name would hide the distinction, so I leave it as it is.

While reading I notice that KeepsItsTextWhileItIsDisabled checks only that no "txtNotes Change" event appears and does not look at the text itself. A further check there may be worthwhile, but it would change what the test covers, and this work is meant to change only how the tests read. I leave it out so that a reviewer can compare old and new bodies one to one.

No new test is needed, because the behaviour of TextBox is not touched and the existing checks are the ones to preserve. What matters in review is that each test binds box to the control it used before: txtNotes in the tests about the line end, the locked box and the disabled box, and txtName in the other ten. After that, each body should match its earlier form call for call, with the same literals, and no header or include has to change.

@@ -23,26 +23,29 @@
 
 TEST(TextBox, ShowsItsDesignedText) {
   ShownSample sample;
-  EXPECT_EQ(sample.form.txtName.Text, "Anne");
-  EXPECT_EQ(sample.form.txtName.SelStart(), 0);
+  TextBox& box = sample.form.txtName;
+  EXPECT_EQ(box.Text, "Anne");
+  EXPECT_EQ(box.SelStart(), 0);
 }
 
 TEST(TextBox, TakesTypedCharactersAtTheCaretAndTellsOfEach) {
   ShownSample sample;
+  TextBox& box = sample.form.txtName;
   // Position 4 is the end of the four-character text, so each typed t is appended and the caret
   // ends at 6.
-  sample.form.txtName.SetSelStart(4);
-  sample.form.txtName.Type("tt");
+  box.SetSelStart(4);
+  box.Type("tt");
   EXPECT_THAT(sample.form.events, ElementsAre("txtName Change Annet", "txtName Change Annett"));
-  EXPECT_EQ(sample.form.txtName.SelStart(), 6);
+  EXPECT_EQ(box.SelStart(), 6);
 }
 
 TEST(TextBox, ReplacesTheSelectedTextByWhatIsTyped) {
   ShownSample sample;
-  sample.form.txtName.SelectAll();
-  EXPECT_EQ(sample.form.txtName.SelText(), "Anne");
-  sample.form.txtName.Type("Bo");
-  EXPECT_EQ(sample.form.txtName.Text, "Bo");
+  TextBox& box = sample.form.txtName;
+  box.SelectAll();
+  EXPECT_EQ(box.SelText(), "Anne");
+  box.Type("Bo");
+  EXPECT_EQ(box.Text, "Bo");
 }
 
 TEST(TextBox, CountsCharactersAndNotBytes) {
@@ -74,42 +77,47 @@
 
 TEST(TextBox, PutsTheCaretAtTheStartWhenCodeSetsItsText) {
   ShownSample sample;
-  sample.form.txtName.SelectAll();
-  sample.form.txtName.Text = "Cleo";
-  EXPECT_EQ(sample.form.txtName.SelStart(), 0);
-  EXPECT_EQ(sample.form.txtName.SelLength(), 0);
+  TextBox& box = sample.form.txtName;
+  box.SelectAll();
+  box.Text = "Cleo";
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(TextBox, RaisesChangeWhenCodeChangesItsText) {
   ShownSample sample;
-  sample.form.txtName.Text = "Cleo";
-  sample.form.txtName.Text = "Cleo";
+  TextBox& box = sample.form.txtName;
+  box.Text = "Cleo";
+  box.Text = "Cleo";
   EXPECT_THAT(sample.form.events, ElementsAre("txtName Change Cleo"));
 }
 
 TEST(TextBox, TakesTextFromCodeAtTheSelection) {
   ShownSample sample;
-  sample.form.txtName.SetSelStart(1);
-  sample.form.txtName.SetSelLength(2);
+  TextBox& box = sample.form.txtName;
+  box.SetSelStart(1);
+  box.SetSelLength(2);
   // Characters 1 and 2 are replaced by three, and the caret lands behind them at 1 + 3 = 4.
-  sample.form.txtName.SetSelText("liv");
-  EXPECT_EQ(sample.form.txtName.Text, "Alive");
-  EXPECT_EQ(sample.form.txtName.SelStart(), 4);
+  box.SetSelText("liv");
+  EXPECT_EQ(box.Text, "Alive");
+  EXPECT_EQ(box.SelStart(), 4);
 }
 
 TEST(TextBox, MovesTheCaretBehindATextThatReplacesTheSame) {
   ShownSample sample;
-  sample.form.txtName.SelectAll();
-  sample.form.txtName.SetSelText("Anne");
-  EXPECT_EQ(sample.form.txtName.SelStart(), 4);
-  EXPECT_EQ(sample.form.txtName.SelLength(), 0);
+  TextBox& box = sample.form.txtName;
+  box.SelectAll();
+  box.SetSelText("Anne");
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(TextBox, TakesNoMoreCharactersThanItHasRoomFor) {
   ShownSample sample;
-  sample.form.txtName.SelectAll();
-  sample.form.txtName.Type("123456789012");
-  EXPECT_EQ(sample.form.txtName.Text, "1234567890");
+  TextBox& box = sample.form.txtName;
+  box.SelectAll();
+  box.Type("123456789012");
+  EXPECT_EQ(box.Text, "1234567890");
 }
 
 TEST(TextBox, StartsANewLineOnlyWhereItHasSeveral) {
@@ -137,29 +145,32 @@
 
 TEST(TextBox, ErasesALineEndAsAWhole) {
   ShownSample sample;
+  TextBox& box = sample.form.txtNotes;
   // Position 5 stands just behind the CR LF that ends the first line, so one Erase removes both
   // characters.
-  sample.form.txtNotes.SetSelStart(5);
-  sample.form.txtNotes.Erase();
-  EXPECT_EQ(sample.form.txtNotes.Text, "OneTwo");
+  box.SetSelStart(5);
+  box.Erase();
+  EXPECT_EQ(box.Text, "OneTwo");
 }
 
 TEST(TextBox, KeepsItsTextWhileItIsLocked) {
   ShownSample sample;
-  sample.form.txtNotes.Locked = true;
-  sample.form.txtNotes.Type("x");
-  sample.form.txtNotes.SelectAll();
-  sample.form.txtNotes.Erase();
-  EXPECT_EQ(sample.form.txtNotes.Text, "One\r\nTwo");
+  TextBox& box = sample.form.txtNotes;
+  box.Locked = true;
+  box.Type("x");
+  box.SelectAll();
+  box.Erase();
+  EXPECT_EQ(box.Text, "One\r\nTwo");
   // A locked box refuses typing and erasing, yet it still becomes the active control.
-  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtNotes);
+  EXPECT_EQ(sample.form.ActiveControl(), &box);
 }
 
 TEST(TextBox, KeepsItsTextWhileItIsDisabled) {
   ShownSample sample;
-  sample.form.txtNotes.Enabled = false;
-  sample.form.txtNotes.Type("x");
-  sample.form.txtNotes.Erase();
+  TextBox& box = sample.form.txtNotes;
+  box.Enabled = false;
+  box.Type("x");
+  box.Erase();
   EXPECT_THAT(sample.form.events, Not(Contains("txtNotes Change")));
 }
 
@@ -177,19 +188,21 @@
 
 TEST(TextBox, TellsOfAnEditedTextAndItsSelectionOnceEach) {
   ShownSample sample;
-  sample.form.txtName.SetFocus();
+  TextBox& box = sample.form.txtName;
+  box.SetFocus();
   std::vector<PropertyId> changes;
   sample.host.onChange = [&](Form&, Control*, PropertyId id) { changes.push_back(id); };
-  sample.form.txtName.Edit("Bert", 2, 0);
+  box.Edit("Bert", 2, 0);
   // The host hears of the text change and of the selection change once each, in that order.
   EXPECT_EQ(changes, (std::vector{PropertyId::kText, PropertyId::kSelection}));
 }
 
 TEST(TextBox, LeavesTheCaretAtTheStartWhenCodeSetsItsTextAfterAnEdit) {
   ShownSample sample;
-  sample.form.txtName.Edit("Bert", 4, 0);
-  sample.form.txtName.Text = "Carl";
-  EXPECT_EQ(sample.form.txtName.SelStart(), 0);
+  TextBox& box = sample.form.txtName;
+  box.Edit("Bert", 4, 0);
+  box.Text = "Carl";
+  EXPECT_EQ(box.SelStart(), 0);
 }
 
 TEST(TextBox, RefusesAnEditThatItDoesNotAllow) {
